The --chapters option of split takes a list such as 3,5, but a run of neighbouring chapters has to be typed number by number. Worse, a range such as 5-8 is accepted today and read as chapter 5 alone, so the user gets fewer pieces than asked for and no message. We want a range in the list to stand for every chapter from its first number to its last, mixed freely with single numbers. A range that is incomplete, backwards or absurdly long should be refused as wrong usage, and the help text should explain ranges.

ReadNumbers turns the chapter list into a vector of ints. For each piece between commas it calls util::ReadNumber, throws a UsageError when the result is below 1, and otherwise appends that one number. One piece therefore always yields exactly one chapter number, and the function has no notion of a range.

The silent misreading comes from how ReadNumber works. It trims white space, takes an optional sign and decimal digits, and stops at the first other character. In "5-8" that character is the dash, so the result is 5. Since 5 passes the n < 1 test, it goes into the vector and the "-8" is dropped without a word.

Take the list 2,5-8. Under the present code the pieces are "2" and "5-8", and the result is {2, 5}. The user who means chapters 2, 5, 6, 7 and 8 gets two numbers instead of five. With the new behaviour the same list gives {2, 5, 6, 7, 8}, exactly as if it had been typed out in full.

I could simply refuse the dash, which would cure the silence but still leave a long run of chapters tedious to type. Since 5-8 has an obvious meaning for a list of chapters, I prefer to support it. The range is written out while the list is being read, because Options::chapters is a vector of ints. The consumers of that vector keep receiving plain numbers, and no other part of the program has to learn a new form.

The range check belongs after the existing n < 1 test. Once n is at least 1, the piece cannot begin with a minus sign, so any dash found in it comes after the first number. That keeps "-3" out of the range code: it still fails with "chapter numbers count from 1: -3". A piece without a dash still appends n, as now, so lists of plain numbers give the same result.

Inside a range I want to be stricter than ReadNumber is. If I only called it on the text after the dash, "5-8-9" would become 5 to 8 and lose the 9, which is the same kind of silent loss I am removing. Both ends therefore have to consist of decimal digits and nothing else. "5-", "5--8" and "5-8-9", each of which gives just 5 today, all throw with a message that quotes the piece.

Spaces need some thought, because ReadNumber trims them and a quoted list such as "1, 5-8" is natural to type. A digits-only test on the raw text would refuse the second piece because of its leading space. I trim spaces and tabs from each end of the range before testing it, so that piece works and "5 - 8" does too. This needs a small Trim helper working on std::wstring_view, and I include its header directly.

ReadJobs already contains the digits-only test as an inline lambda. Rather than write the same condition twice, I move it into a helper called IsDigits and let both places use it. The behaviour of --jobs does not change: empty text and text with a sign, a space or a letter still become 0, "0" still fails n < 1, and the error message is the same.

A backwards range such as 8-5 could mean a descending list, but nothing suggests that anyone would want one, and it is more likely a typing slip. Today it gives {8}. I refuse it with a message saying that the smaller number comes first. The same comparison catches 5-0, since the first number is already known to be at least 1. A range with equal ends, such as 4-4, is harmless and gives the single number 4.

Writing ranges out brings a new risk. ReadNumber turns a value beyond the 32-bit range into the nearest limit, so 1-99999999999 would ask for more than two billion ints, which is several gigabytes. I limit a range to 10000 numbers, which should be far more than the chapters of any real document. 1-10000 is accepted and 1-10001 throws. The limit applies to each range separately.

The loop that appends the numbers also needs care near that limit. If it counted n up to last, and last were 2147483647, the final increment would overflow a signed int. I count an offset from 0 to last - first instead and append first plus the offset. Both ends are positive when the subtraction happens, so it cannot overflow either.

The comment on ReadNumbers promises that order and duplicates are kept as given, and I hold to that. A range takes its place in the list where it was written, so 7,2-4 gives {7, 2, 3, 4}, and the overlapping list 2-4,3 gives {2, 3, 4, 3}. Sorting or removing duplicates here would change what plain lists produce, and the code that receives the numbers probably copes with repeats already, since a list like 3,3 can reach it today.

The help text has to mention ranges, otherwise nobody will find them. The entry for --chapters gains an example, the meaning of 5-8, the rule about the smaller number and the limit of 10000. The limit then stands in the usage text as well as in the constant, so the comment on the constant points to the text. The file's opening comment also gains a sentence saying that Options holds only single numbers.

Tests should call ParseOptions with split and --chapters. They should pin 2,5-8 as {2, 5, 6, 7, 8}, "1, 5 - 6" as {1, 5, 6}, 4-4 as {4}, and 3,5 as unchanged. They should expect a UsageError for 5-, 5--8, 5-8-9, 8-5, 5-0 and -3. For the limit, 1-10000 should give 10000 numbers, while 1-10001 and 1-99999999999 should throw. The --jobs cases that exist already guard the shared digit test.

@@ -4,12 +4,14 @@
  * a path, each option takes the next argument as its value, and only split accepts options. Every
  * bad input throws UsageError with a message. The final checks set how many paths each command
  * takes and require exactly one plan for split, while ReadNumbers and ReadJobs check the chapter
- * list and the job count.
+ * list and the job count. A chapter list may hold ranges: ReadNumbers writes 5-8 out as 5, 6, 7
+ * and 8, so Options holds single numbers and the rest of the program never meets a range.
  */
 #include "cli/options.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <thread>
 
 #include "util/number.h"
@@ -51,7 +53,9 @@
     "  --pages LIST       a piece starting at each listed page, e.g. 1,5,10,20 (pages before\n"
     "                     the first listed page form a piece of their own; a listed page past\n"
     "                     the last page makes no piece, and a message says so)\n"
-    "  --chapters LIST    a piece starting at each listed chapter number (see 'chapters'); the\n"
+    "  --chapters LIST    a piece starting at each listed chapter number (see 'chapters'), e.g.\n"
+    "                     3,5 or 2,5-8. A range such as 5-8 stands for 5,6,7,8: it names its\n"
+    "                     smaller number first and covers at most 10000 numbers. The\n"
     "                     first chapter always begins the first piece, and the last piece runs\n"
     "                     to the end of the document, also when it is the last chapter alone\n"
     "  --align MODE       move each page cut to the end of its sentence, paragraph, or both\n"
@@ -78,8 +82,54 @@
 
 namespace {
 
+// The most numbers one range of the chapter list may stand for; kUsage names it too. ReadNumber
+// turns the end of "1-99999999999" into the 32-bit limit, and writing that range out would take
+// gigabytes.
+constexpr int kLongestRange = 10000;
+
+// True for one or more decimal digits and nothing else, so signs, spaces and letters are refused
+// whatever ReadNumber would make of them.
+bool IsDigits(std::wstring_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// The text without the spaces and tabs around it; blank text gives empty text.
+std::wstring_view Trim(std::wstring_view text) {
+  std::size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos)
+    return {};
+  std::size_t last = text.find_last_not_of(L" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Adds the numbers that a range stands for, both ends included: "5-8" adds 5, 6, 7 and 8. dash is
+// the position of the first '-' in piece, and the number before it is known to be at least 1.
+// Each end must be plain digits, with spaces allowed around it, so "5-", "5--8" and "5-8-9" throw
+// instead of losing the part that ReadNumber would skip.
+void AppendRange(const std::wstring& piece, std::size_t dash, std::vector<int>& numbers) {
+  std::wstring_view text = piece;
+  std::wstring_view from = Trim(text.substr(0, dash));
+  std::wstring_view to = Trim(text.substr(dash + 1));
+  if (!IsDigits(from) || !IsDigits(to))
+    throw UsageError{L"a chapter range takes two numbers, like 5-8: " + piece};
+  int first = util::ReadNumber(from);
+  int last = util::ReadNumber(to);
+  if (last < first)
+    throw UsageError{L"a chapter range starts with its smaller number: " + piece};
+  if (last - first >= kLongestRange) {
+    throw UsageError{L"a chapter range covers at most " + std::to_wstring(kLongestRange) +
+                     L" numbers: " + piece};
+  }
+  // Counting the offset keeps the loop from running past the largest int when last is that int.
+  for (int offset = 0; offset <= last - first; ++offset)
+    numbers.push_back(first + offset);
+}
+
 // Each piece between commas must read as a number from 1, and the first that does not throws,
-// naming that piece. "2,7" gives {2, 7}, and order and duplicates are kept as given.
+// naming that piece. A piece with a '-' after its number is a range, which AppendRange checks and
+// writes out in its place. "2,7" gives {2, 7} and "2,5-7" gives {2, 5, 6, 7}; order and duplicates
+// are kept as given.
 std::vector<int> ReadNumbers(const std::wstring& text) {
   std::vector<int> numbers;
   std::size_t start = 0;
@@ -92,7 +142,13 @@
     int n = util::ReadNumber(piece);
     if (n < 1)
       throw UsageError{L"chapter numbers count from 1: " + piece};
-    numbers.push_back(n);
+    // A leading '-' has made n negative or 0 and thrown above, so a '-' found here comes after
+    // the first number.
+    std::size_t dash = piece.find(L'-');
+    if (dash == std::wstring::npos)
+      numbers.push_back(n);
+    else
+      AppendRange(piece, dash, numbers);
     if (comma == std::wstring::npos)
       break;
     // A comma at the very end leaves start at size(), so the last piece is empty.
@@ -103,11 +159,9 @@
 
 // A count of documents: decimal digits only, at least 1.
 int ReadJobs(const std::wstring& text) {
-  // Digits are checked first, so signs, spaces and letters are refused whatever ReadNumber would
-  // make of them. Empty text gives 0, and "0" passes the digit test but fails n < 1.
-  bool digits = !text.empty() && std::all_of(text.begin(), text.end(),
-                                             [](wchar_t c) { return c >= L'0' && c <= L'9'; });
-  int n = digits ? util::ReadNumber(text) : 0;
+  // Empty text and text with a sign, a space or a letter fail IsDigits and give 0; "0" passes
+  // IsDigits but fails n < 1.
+  int n = IsDigits(text) ? util::ReadNumber(text) : 0;
   if (n < 1)
     throw UsageError{L"--jobs takes a number of documents from 1: " + text};
   return n;
